The sample data maker loses parts of the sample world without a word. An item or spell number outside 0 to 255 is cut to its low byte, a second definition with the same id replaces the first, a talk with an empty first line has its later lines swapped for the placeholder, and names past the last line of a short-line table are left out. Whoever edits the world only finds out in the game. Please have the maker report each of these cases on standard error, saying which entry is affected. The written files and the success result must stay as they are.

The table builders turn definitions into fixed-size records, and some of those conversions lose information. In `ItemTable` the fields at bytes 64 to 74 go through `static_cast<uint8_t>`, and in `MagicTable` the fields at bytes 64 to 69 do the same. The definitions hold these fields as plain `int`, so the compiler accepts any number and the cast keeps the low eight bits. The comment above `ItemTable` even says that a value above 255 would lose its high bits, but nothing tells the person who typed the value.

Take a spell with id 5 and a `power` of 300. Under the present lines, byte 67 of its record becomes 44, because 300 minus 256 is 44, and the maker carries on in silence. Under the new lines byte 67 is still 44, but standard error gets "selvo-mkdata: warning: spell 5: power 300 does not fit a byte and is stored as 44". A `power` of 255 fits, so it produces the same byte as today and no message.

Repeated ids are the second loss. Each builder places a definition at a position computed from its id, so a second item 17 overwrites the fields of the first one. The comment in `ItemTexts` states the rule plainly: the later wins. That is a reasonable rule, but a repeated id is almost always a copy-and-paste slip, and the first definition then vanishes from the game without a trace.

Talks have a loss of their own. `TalkTexts` looks only at `lines[0]` to decide whether a talk is in use. If talk 18 has an empty first line and text in its second line, record 18 gets "・・・。" and four empty lines, and the written text is gone. The new lines write the same record, but also say that talk 18 has text in line 2 but none in line 1.

The last loss is in `WriteShortLines`. Its loop runs from `first` to `last` inclusive and never looks at what the list holds beyond that. With `last` at 303 and a list that also has a name at entry 304, that name is simply not written. The reverse case, a list that is too short, already has a defined result of empty lines, so I leave it alone.

The main decision is whether these cases should stop the maker or only warn. A short line that is too long already stops it, which speaks for treating the new cases alike. Against that, the present code accepts all four and writes files from them, and the rule for repeated ids is even documented as behaviour. I also still have to check whether every current definition is free of such cases. If one is not, stopping would turn a working run into a failed one, so I choose warnings.

A warning also fits how the program uses this code. `main.cpp` chains `WriteSampleTables` with the writers of images and sounds through `&&`, so a false result here would prevent those from running as well. Because the new helpers return nothing, they cannot influence that chain.

For the byte fields I want the check and the store in one place, so `PutByte` does both. It casts the value, compares the stored byte with the original `int`, prints the warning if they differ, and then stores the byte. A separate validation pass would have to repeat the list of fields, and the two lists could drift apart when a field is added. The name follows `PutI32`, which the same function already uses for `amount` and `price`. Those two are stored as 32-bit numbers and need no check.

The comparison also catches negative numbers. A field of -1 is stored as 255 today and will be stored as 255 afterwards, now with a message. It is possible that someone would write -1 on purpose to mean 255. In that case the warning is still accurate about what is stored, and writing 255 in the definition silences it.

For repeated ids, `NoteDefinition` keeps a `std::vector<bool>` with one flag per record and warns when the flag is already set. The vector has as many entries as the table has records, so it relies on the same rule for ids that the comment at the top of the file already states. I call it in `ItemTable`, `MagicTable`, `StatsTable` and `TalkTexts`, which covers items, spells, characters and talks once each. `ItemTexts` goes through the items again, and warning there too would only print the same complaint twice, so its comment points to `ItemTable` instead. An id defined three times gives two messages, one for each replacement.

`WarnHiddenLines` is called only in the branch that writes the placeholder. Most of the 128 numbers there may well be unused, and for those `byId` holds a default `TalkDef` whose five lines are empty, so no message appears. It receives the loop's `id` and not the `id` member, since the member of an unused entry says nothing about its position. One message per talk is enough, so it returns after the first line with text that it finds.

`WarnLostEntries` starts at `last + 1` and reports only entries that contain text. An empty string past the end loses nothing, and a list with spare empty places should stay quiet. It runs before the loop in `WriteShortLines`, so someone whose table is also refused for a line that is too long still learns about the lost entries in the same run. The message uses the entry's number in the list, which is also the number that the existing message about long lines prints.

Some comments have to follow. The one above `ItemTable` should now say that `PutByte` reports a value outside 0 to 255, and the one above `WriteShortLines` should mention the entries past `last`. The comment at the top of the file should name the four cases and state that the files are still written. All messages start with "selvo-mkdata: warning:", so they are easy to tell apart from the existing error, which has the same program name but no "warning".

A test should pin down first that the files are byte for byte what they are today and that `WriteSampleTables` still returns true for the current world. The warnings are harder to reach, because the definitions come from fixed functions and the helpers sit in the unnamed namespace. Trying them by hand with a changed definition is the practical way. The values worth trying are 255, 256 and -1 for a byte field, a repeated id, a talk with text only in its last line, and a name at `last` and at `last + 1`. Of these, 255 and the name at `last` must stay silent.

@@ -4,7 +4,10 @@
  * builder lays out a slot for every id in its range and then places the definitions by id, so an
  * id without one becomes a zero, blank or placeholder entry and the others keep their places. The
  * ids index the buffers unchecked and must stay below the record counts. WriteSampleTables runs
- * the builders in turn and stops at the first write that fails.
+ * the builders in turn and stops at the first write that fails. Four losses only give a warning on
+ * standard error, and the files are written all the same: a number that does not fit its byte, an id
+ * defined more than once, text behind the empty first line of a talk, and an entry past the last line
+ * of a short-line table.
  */
 #include <cstdio>
 #include <string>
@@ -29,24 +32,75 @@
 constexpr int kCharacterRecords = 48;
 constexpr int kTalkRecordsWritten = 128;
 
+// The four helpers below tell the author of the sample world that part of a definition is lost on
+// its way to the files. They stop nothing and change no byte of the output.
+
+// Stores value in the byte at offset and warns when the byte cannot hold it. Only the low eight bits
+// are kept then: 300 becomes 44 and -1 becomes 255.
+void PutByte(std::vector<uint8_t>& bytes, size_t offset, int value, const char* kind, int id,
+             const char* field) {
+    const uint8_t stored = static_cast<uint8_t>(value);
+    if (stored != value) {
+        std::fprintf(stderr, "selvo-mkdata: warning: %s %d: %s %d does not fit a byte and is stored as %d\n",
+                     kind, id, field, value, stored);
+    }
+    bytes[offset] = stored;
+}
+
+// Marks the id as placed and warns when an earlier definition had it. placed holds one flag for each
+// record of the table.
+void NoteDefinition(std::vector<bool>& placed, const char* kind, int id) {
+    if (placed[id]) {
+        std::fprintf(stderr, "selvo-mkdata: warning: %s %d is defined again; the later definition is used\n",
+                     kind, id);
+    }
+    placed[id] = true;
+}
+
+// For a talk that gets the placeholder: warns when one of its later lines has text, which the
+// placeholder replaces. An unused number has five empty lines and gives no warning.
+void WarnHiddenLines(int id, const std::u16string (&lines)[5]) {
+    for (int n = 1; n < 5; ++n) {
+        if (!lines[n].empty()) {
+            std::fprintf(stderr,
+                         "selvo-mkdata: warning: talk %d has text in line %d but none in line 1; "
+                         "the placeholder replaces it\n",
+                         id, n + 1);
+            return;
+        }
+    }
+}
+
+// Warns of each entry with text that lies past last, the highest entry a short-line table writes.
+void WarnLostEntries(std::u16string_view dataName, const std::vector<std::u16string>& entries, int last) {
+    for (int e = last + 1; e < static_cast<int>(entries.size()); ++e) {
+        if (!entries[e].empty()) {
+            std::fprintf(stderr, "selvo-mkdata: warning: entry %d of %s is past the last one, %d, and is left out\n",
+                         e, platform::ToUtf8(dataName).c_str(), last);
+        }
+    }
+}
+
 // Fills each item's record from byte 64 on; bytes 0..63 stay zero. The fields at 64..74 take one
-// byte each, so a value above 255 would lose its high bits, while amount and price are stored as
+// byte each, so PutByte warns of a value outside 0..255, while amount and price are stored as
 // 32-bit numbers.
 std::vector<uint8_t> ItemTable() {
     std::vector<uint8_t> bytes(kItemRecords * kRecordBytes, 0);
+    std::vector<bool> placed(kItemRecords);
     for (const mkdata::ItemDef& item : mkdata::SampleItems()) {
+        NoteDefinition(placed, "item", item.id);
         const size_t r = static_cast<size_t>(item.id) * kRecordBytes;
-        bytes[r + 64] = static_cast<uint8_t>(item.targetKind);
-        bytes[r + 65] = static_cast<uint8_t>(item.type);
-        bytes[r + 66] = static_cast<uint8_t>(item.weaponCell);
-        bytes[r + 67] = static_cast<uint8_t>(item.iconKind);
-        bytes[r + 68] = static_cast<uint8_t>(item.attackAttr);
-        bytes[r + 69] = static_cast<uint8_t>(item.weakAttr);
-        bytes[r + 70] = static_cast<uint8_t>(item.resistAttr);
-        bytes[r + 71] = static_cast<uint8_t>(item.immuneAttr);
-        bytes[r + 72] = static_cast<uint8_t>(item.discardRule);
-        bytes[r + 73] = static_cast<uint8_t>(item.saleClass);
-        bytes[r + 74] = static_cast<uint8_t>(item.consumable);
+        PutByte(bytes, r + 64, item.targetKind, "item", item.id, "targetKind");
+        PutByte(bytes, r + 65, item.type, "item", item.id, "type");
+        PutByte(bytes, r + 66, item.weaponCell, "item", item.id, "weaponCell");
+        PutByte(bytes, r + 67, item.iconKind, "item", item.id, "iconKind");
+        PutByte(bytes, r + 68, item.attackAttr, "item", item.id, "attackAttr");
+        PutByte(bytes, r + 69, item.weakAttr, "item", item.id, "weakAttr");
+        PutByte(bytes, r + 70, item.resistAttr, "item", item.id, "resistAttr");
+        PutByte(bytes, r + 71, item.immuneAttr, "item", item.id, "immuneAttr");
+        PutByte(bytes, r + 72, item.discardRule, "item", item.id, "discardRule");
+        PutByte(bytes, r + 73, item.saleClass, "item", item.id, "saleClass");
+        PutByte(bytes, r + 74, item.consumable, "item", item.id, "consumable");
         mkdata::PutI32(bytes, r + 80, item.amount);
         mkdata::PutI32(bytes, r + 84, item.price);
         for (int k = 0; k < kCharacterRecords; ++k) {
@@ -60,21 +114,25 @@
 
 std::vector<uint8_t> MagicTable() {
     std::vector<uint8_t> bytes(kMagicRecords * kRecordBytes, 0);
+    std::vector<bool> placed(kMagicRecords);
     for (const mkdata::SpellDef& spell : mkdata::SampleSpells()) {
+        NoteDefinition(placed, "spell", spell.id);
         const size_t r = static_cast<size_t>(spell.id) * kRecordBytes;
-        bytes[r + 64] = static_cast<uint8_t>(spell.targetKind);
-        bytes[r + 65] = static_cast<uint8_t>(spell.type);
-        bytes[r + 66] = static_cast<uint8_t>(spell.attr);
-        bytes[r + 67] = static_cast<uint8_t>(spell.power);
-        bytes[r + 68] = static_cast<uint8_t>(spell.mpCost);
-        bytes[r + 69] = static_cast<uint8_t>(spell.enCost);
+        PutByte(bytes, r + 64, spell.targetKind, "spell", spell.id, "targetKind");
+        PutByte(bytes, r + 65, spell.type, "spell", spell.id, "type");
+        PutByte(bytes, r + 66, spell.attr, "spell", spell.id, "attr");
+        PutByte(bytes, r + 67, spell.power, "spell", spell.id, "power");
+        PutByte(bytes, r + 68, spell.mpCost, "spell", spell.id, "mpCost");
+        PutByte(bytes, r + 69, spell.enCost, "spell", spell.id, "enCost");
     }
     return bytes;
 }
 
 std::vector<uint8_t> StatsTable() {
     std::vector<uint8_t> bytes(kCharacterRecords * kRecordBytes, 0);
+    std::vector<bool> placed(kCharacterRecords);
     for (const mkdata::CharacterDef& character : mkdata::SampleCharacters()) {
+        NoteDefinition(placed, "character", character.id);
         const size_t r = static_cast<size_t>(character.id) * kRecordBytes;
         for (int v = 0; v < 16; ++v) {
             // The sixteen values start at byte 0 with no gap, so stats[6], the weapon, lands at
@@ -102,7 +160,8 @@
 
 Utf16File ItemTexts() {
     // The lookup by id lets the loop below go through the ids in order, whatever order SampleItems
-    // returns them in. Of two definitions with one id, the later wins.
+    // returns them in. Of two definitions with one id, the later wins, as in ItemTable, which warns
+    // of the repeated id.
     std::vector<mkdata::ItemDef> byId(kItemRecords + 1);
     for (const mkdata::ItemDef& item : mkdata::SampleItems()) {
         byId[item.id] = item;
@@ -146,14 +205,18 @@
 
 Utf16File TalkTexts() {
     std::vector<mkdata::TalkDef> byId(kTalkRecordsWritten);
+    std::vector<bool> placed(kTalkRecordsWritten);
     for (const mkdata::TalkDef& talk : mkdata::SampleTalks()) {
+        NoteDefinition(placed, "talk", talk.id);
         byId[talk.id] = talk;
     }
     Utf16File file = RecordFile();
     for (int id = 0; id < kTalkRecordsWritten; ++id) {
         // Talks are not shifted as items and spells are: talk 18 is record 18. An unused number,
-        // or a talk whose first line is empty, gets the placeholder text.
+        // or a talk whose first line is empty, gets the placeholder text; a warning tells of any
+        // text in the talk's other lines.
         if (byId[id].lines[0].empty()) {
+            WarnHiddenLines(id, byId[id].lines);
             const std::u16string quiet[5] = {u"・・・。", u"", u"", u"", u""};
             AddRecord(file, id, quiet);
         } else {
@@ -164,9 +227,11 @@
 }
 
 // A short-line table: one line per entry from first to last, each at most maxLength characters
-// (a longer line stops the maker: the game would cut it).
+// (a longer line stops the maker: the game would cut it). Entries past last are not written; those
+// with text give a warning.
 bool WriteShortLines(const std::filesystem::path& dataDir, std::u16string_view dataName,
                      const std::vector<std::u16string>& entries, int first, int last, size_t maxLength) {
+    WarnLostEntries(dataName, entries, last);
     Utf16File file;
     for (int e = first; e <= last; ++e) {
         // Numbers past the end of the list give empty lines, so the file has last - first + 1
